make_default_instrument saves the instrument and exits with 0 without saying how close the finished instrument comes to the reference. A key whose correction has hit its bounds, or whose partial 1 cannot be fitted in a render, goes unnoticed until the tests fail. Please add an optional trailing `--check` argument. After saving, it should render the finished instrument, print for each calibrated key how far partial 1's late decay rate and drop land from their aims, and exit with 1 if a key is outside the tests' tolerance or cannot be fitted. Runs without `--check` should write the same file and exit as before.

The tool returns 0 as soon as `velmora::studio::save` succeeds, so its exit status says only that a file was written. It says nothing about whether the instrument in that file decays as the reference asks. The only place that compares a render with the aims is `recalibrate`, and it uses the comparison to move the calibration, then drops it. From what I know of the main loop, the decay blocks are probably rebuilt after the last `recalibrate` call, in which case the blocks that get saved are never rendered at all. I should confirm that, but the need for a check holds either way.

There are two ways a key can stay wrong without a word. First, `recalibrate` clamps `rate_factor` to between 0.5 and 2.0 and `drop_offset_db` to plus or minus `kMostDropOffsetDb`, so a key can need more correction than it is allowed. Second, when partial 1 has no fit or its late rate is not positive, the loop simply continues and the key keeps the calibration it had. Both are sensible during calibration, but the person running the tool should be able to learn about them.

The measurement in the check must be the same one that drives the calibration, otherwise the two could disagree about the same key. I therefore move the render, the fit test and the two differences out of `recalibrate` into `render_miss`, which returns an optional `Miss`. It holds the logarithm of the aim over the rendered late rate, and the aimed drop less the rendered drop. `recalibrate` feeds those two values into the same clamp and offset expressions, and an empty result still means continue, so the calibration arithmetic does not change. The alternative of copying the render into a second loop would be shorter to write, but it would leave two definitions of a miss to keep in step.

Another option is to have `recalibrate` print its misses as it goes. That would describe the blocks it was handed, not the blocks built from its result, so it would answer the wrong question. The check takes the finished `PianoFile` instead and builds a fresh silent engine from it. It walks `aims.first_slow`, the reliable measurements of partial 1, which are also the keys the calibration covers.

The check needs its own limits, a factor of 1.5 on the rate and 6 dB on the drop, because those are what the tests allow. The calibration slack is a different thing: it decides when a block is worth moving, and I would expect it to be tighter. Using the slack as the pass mark would reject keys that the tests accept. The drop aim falls back to the fitted curve where the reference has no reliable drop, so for such a key the check is against the curve, and the output says aim instead of measurement.

Take a key with a rate aim of 10 dB/s that renders at 16 dB/s while its `rate_factor` is already 0.5. The miss is ln(10/16), about -0.47, and the clamp holds the factor at 0.5, so today the tool saves and returns 0. With `--check` it prints a rendered rate of x 1.600 of its aim, marks the key as beyond the limits and exits with 1. A key that renders at 9 dB/s against 10, with a drop of -18 dB against -20, prints x 0.900 and +2.0 dB and passes.

The option stays opt-in because the check renders every measured key once more, and a plain run should not pay for that. Two arguments work as they do now. A third argument is accepted only when it is exactly `--check`; anything else still gets the usage text, which now names the option, and exit status 2. The check runs after the save, so a failing instrument is on disk to listen to, and the final message says that it was written.

A test should pin down the argument handling, the identical output file with and without `--check`, and a status of 1 when a measured key misses a limit or has no fit. Since a not-a-number miss fails the `<=` comparisons, it counts as beyond the limits too, which is the safe direction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,20 +287,31 @@
 // The part of `miss` beyond +-slack.
 double beyond(double miss, double slack) { return miss > slack ? miss - slack : miss < -slack ? miss + slack : 0.0; }
 
+// How far a render of partial 1 lands from its aims.
+struct Miss {
+  double ln_rate = 0.0;  // ln(aim / rendered late rate)
+  double drop_db = 0.0;  // aim less rendered drop
+};
+
+// Nothing where partial 1 of the render cannot be fitted.
+std::optional<Miss> render_miss(const Aims& aims, const velmora::audio::OfflineEngine& silent, int midi) {
+  const double rate = aims.rate_aim(midi);
+  const auto fits =
+      velmora::test_support::rendered_stages(silent, midi, velmora::test_support::seconds_to_measure(rate));
+  if (!fits[0] || !(fits[0]->late_rate_db_s() > 0.0)) return std::nullopt;
+  return Miss{std::log(rate / fits[0]->late_rate_db_s()), aims.drop_aim(midi) - fits[0]->drop_db()};
+}
+
 // Renders partial 1 of every measured key that has a block and moves its calibration
 // by how far the render landed beyond the slack around the grand's measurement. A key whose partial 1
 // cannot be fitted keeps its calibration.
 std::vector<Calibration> recalibrate(const Aims& aims, const PianoFile& file, std::vector<Calibration> calibration) {
   const auto silent = velmora::studio::offline_engine(file, velmora::params::Tuning{}, kSampleRate);
   for (Calibration& c : calibration) {
-    const double rate = aims.rate_aim(c.midi);
-    const auto fits =
-        velmora::test_support::rendered_stages(silent, c.midi, velmora::test_support::seconds_to_measure(rate));
-    if (!fits[0] || !(fits[0]->late_rate_db_s() > 0.0)) continue;
-    const double ln_miss = std::log(rate / fits[0]->late_rate_db_s());
-    const double drop_miss = aims.drop_aim(c.midi) - fits[0]->drop_db();
-    c.rate_factor = std::clamp(c.rate_factor * std::exp(beyond(ln_miss, std::log(kRateSlack))), 0.5, 2.0);
-    const double offset = c.drop_offset_db + beyond(drop_miss, kDropSlackDb);
+    const auto miss = render_miss(aims, silent, c.midi);
+    if (!miss) continue;
+    c.rate_factor = std::clamp(c.rate_factor * std::exp(beyond(miss->ln_rate, std::log(kRateSlack))), 0.5, 2.0);
+    const double offset = c.drop_offset_db + beyond(miss->drop_db, kDropSlackDb);
     c.drop_offset_db = std::clamp(offset, -kMostDropOffsetDb, kMostDropOffsetDb);
     // The detuned unison feeds the aftersound while the prompt sound lasts, which sets
     // a floor under the drop that a deeper drop in the block cannot pass: the rest of
@@ -312,6 +324,30 @@
 }
 
 constexpr int kCalibrationRounds = 4;
+
+// The most the tests allow between a render and its aims.
+constexpr double kRateLimit = 1.5;
+constexpr double kDropLimitDb = 6.0;
+
+// Renders the finished instrument and prints where partial 1 of every measured key
+// lands. False when a key lands beyond the limits or cannot be fitted.
+bool within_limits(const Aims& aims, const PianoFile& file) {
+  const auto silent = velmora::studio::offline_engine(file, velmora::params::Tuning{}, kSampleRate);
+  bool all_within = true;
+  for (const Measurement& m : aims.first_slow) {
+    const auto miss = render_miss(aims, silent, m.midi);
+    const bool within =
+        miss && std::abs(miss->ln_rate) <= std::log(kRateLimit) && std::abs(miss->drop_db) <= kDropLimitDb;
+    if (miss) {
+      std::fprintf(stderr, "key %3d: rendered rate x %.3f of its aim, drop %+.1f dB from its aim%s\n", m.midi,
+                   std::exp(-miss->ln_rate), -miss->drop_db, within ? "" : " (beyond the limits)");
+    } else {
+      std::fprintf(stderr, "key %3d: partial 1 of the render cannot be fitted\n", m.midi);
+    }
+    all_within = all_within && within;
+  }
+  return all_within;
+}
 
 // Coupling of a key's own strings through the bridge: lower on the bass bridge, rising
 // towards the treble; the bass/tenor break keeps the instrument-wide default.
@@ -329,8 +365,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_default_instrument REFERENCE.json OUT.piano.json\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_default_instrument REFERENCE.json OUT.piano.json [--check]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -364,5 +401,9 @@
     std::fprintf(stderr, "make_default_instrument: %s\n", saved.error().message().c_str());
     return 1;
   }
+  if (check && !within_limits(aims, file)) {
+    std::fprintf(stderr, "make_default_instrument: the instrument was written but misses its aims\n");
+    return 1;
+  }
   return 0;
 }
